The engine tests leave several promises unchecked. An engine whose root was never opened must answer an error, but its content is not looked at. The cancellation checkpoint for steps that report no progress has no test, nor does a report made after the cancel flag is cleared again. The shared scan hashes are judged only by how many entries they hold, so a lost update of one entry, or a reader seeing it half written, would pass. Please cover these cases, because a sync pass relies on them while other threads cancel it or share its hashes.

The weakest check concerns the engine on which `open_root` was never called. The present line is `EXPECT_FALSE(sync_root_dir(unopened).has_value())`, which accepts any error at all. The engine's `root` member starts out holding the text "racine de synchronisation non ouverte", and `sync_root_dir` promises an error of kind `Other` carrying the stored text. If that text became empty, or if the kind changed, the present line would still pass, although the text is meant to be shown to the user unchanged.

I therefore compare the whole error with `IoError::other("racine de synchronisation non ouverte")`. That one comparison fixes the kind, the code 0 and the text together, since `IoError` compares member by member. The check that there is no value becomes an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour, so the test has to stop there if a root ever comes back.

The second gap is what happens to progress after a cancellation. The present lines set the flag, see the report "scan" 2 of 3 refused, and see that the event count stays at 2. They do not show whether the refused event is gone or merely held back. I clear the flag and report "done" 3 of 3. The vector must then hold 3 events, and `events[2]` must be the "done" event without a current path. An engine that queued the refused "scan" event and delivered it later would end with 4 events, or with the wrong one at index 2, and the existing count of 2 would never reveal it.

The third gap is `check_cancelled`, the checkpoint for long steps that have no progress to report. The existing assertions on cancellation go through `report_progress`, so a checkpoint that ignored the flag, answered another text or called the callback would go unnoticed. It deserves a test of its own, because its contract differs in one respect: it must never reach the callback. I install a callback that only increments `reports`, and expect 0 at the end.

That test walks through the states of the flag in order. With no flag, and then with a flag holding false, both `check_cancelled` and `cancel_requested` let the pass go on. Then another thread stores true through its own copy of the shared pointer, which is how the flag is meant to be used, and `join` makes sure the store has happened before the engine is asked. From then on `check_cancelled` and `report_progress` must both answer `kCancelled`. I ask twice, because a checkpoint that consumed the flag, for example with an `exchange(false)`, would pass a single question and let the pass resume at the next one. Finally a fresh flag holding false lets the engine go on, which shows that the refusal lives in the flag and not in the engine.

I considered adding `check_cancelled` calls to the existing progress test instead. That test records its events in a vector and counts them at several points, so interleaving a second function would blur which call a wrong count belongs to. A separate test with its own counter keeps a failure easy to read.

The fourth gap is in the scan hashes. The present final check reads `map.size()` and expects 400, so it sees only whether entries arrived. It says nothing about two threads changing the same entry, which is where a read-write lock earns its place. Suppose the lock let two writers in at once and both read a size of 7. Both would then store 8, and one update would be lost while the number of entries stayed the same.

I add a test in which 4 threads each update the single entry "a.txt" 500 times. Each write increments `size`, increments `mtime_ns` and then sets `hash` to the decimal text of `size`, all inside one call of `write`. After all threads are joined the entry must be `ScanHash{2000, 2000, "2000"}`. In the example above, one lost increment of `size` would leave at most 1999 there, and the comparison would fail.

The same test covers readers. After each write the thread copies the entry out through `read` and compares it with the entry that its own `size` implies. With size 8, the only acceptable copy is 8, 8 and "8". A reader let in between the first two increments would see 8 and 7, and the `torn` counter would rise. The copy has to be returned by value, because a reference would be used after the lock is released and would make the test itself a data race. I count mismatches in an atomic and assert once at the end, so that a broken lock gives one clear failure instead of a flood of them.

I decided against a test that proves two readers are inside the lock at the same moment. It would need one callable to wait for the other, and `RwLock` states that a callable must not wait on anything else while the lock is held. Such a test would also hang instead of failing if readers ever excluded each other. The new test has no sleeps and no timing assumptions, so with a correct lock it passes under any scheduling. With a broken lock it is likely to fail, though no test of this kind can guarantee that on every run.

The rest is small. The new code names `std::atomic`, `std::shared_ptr` helpers, fixed-width integers and `std::nullopt`, so I include their standard headers directly instead of leaning on the engine's header. The opening comment counts three duties and mentions only `report_progress`, so it has to name the checkpoint as a fourth duty and say what the shared map is now checked for. Nothing in the engine needs to change, because each expectation follows from what its header already promises.

@@ -1,14 +1,19 @@
 /*
- * Checks three duties of a SyncEngine: holding the outcome of opening its root, passing progress
- * to a callback unless cancelled, and letting threads share one map of scan hashes. The outcome of
- * open_root stays in the engine and is read back through sync_root_dir. The progress callback and
- * the cancel flag are plain members that the tests set before they call report_progress.
+ * Checks four duties of a SyncEngine: holding the outcome of opening its root, passing progress
+ * to a callback unless cancelled, stopping a pass at a checkpoint that reports nothing, and letting
+ * threads share one map of scan hashes without losing or tearing a write. The outcome of open_root
+ * stays in the engine and is read back through sync_root_dir. The progress callback and the cancel
+ * flag are plain members that the tests set before they call report_progress or check_cancelled.
  */
 #include "sync/model/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +55,9 @@
 
     // Without a call to open_root the answer is an error too, not a null root.
     SyncEngine unopened;
-    EXPECT_FALSE(sync_root_dir(unopened).has_value());
+    auto never = sync_root_dir(unopened);
+    ASSERT_FALSE(never.has_value());
+    EXPECT_EQ(never.error(), IoError::other("racine de synchronisation non ouverte"));
 }
 
 TEST(EngineTest, ReportProgressChecksTheCancelFlagFirst) {
@@ -75,11 +82,44 @@
     EXPECT_EQ(report_progress(engine, "scan", 2, 3, "b"), std::unexpected(kCancelled));
     EXPECT_EQ(events.size(), 2u);
 
+    // A refused report is not kept for later: once the flag is clear, only the new one arrives.
+    engine.cancel_flag->store(false);
+    EXPECT_TRUE(report_progress(engine, "done", 3, 3).has_value());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (ProgressEvent{"done", 3, 3, std::nullopt}));
+
     // Without a callback a report is only the cancellation check.
     SyncEngine quiet;
     EXPECT_TRUE(report_progress(quiet, "done", 1, 1).has_value());
     quiet.cancel_flag = std::make_shared<std::atomic<bool>>(true);
     EXPECT_EQ(report_progress(quiet, "done", 1, 1), std::unexpected(kCancelled));
+}
+
+TEST(EngineTest, CheckCancelledFollowsTheFlagAndReportsNothing) {
+    SyncEngine engine;
+    int reports = 0;
+    engine.progress = [&](const ProgressEvent&) { ++reports; };
+
+    // No flag at all, then a flag that is clear: the pass goes on.
+    EXPECT_FALSE(engine.cancel_requested());
+    EXPECT_TRUE(check_cancelled(engine).has_value());
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    engine.cancel_flag = flag;
+    EXPECT_FALSE(engine.cancel_requested());
+    EXPECT_TRUE(check_cancelled(engine).has_value());
+
+    // Another thread sets the flag. Asking twice shows that a refusal does not use it up.
+    std::jthread([flag] { flag->store(true); }).join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(engine.cancel_requested());
+        EXPECT_EQ(check_cancelled(engine), std::unexpected(kCancelled));
+        EXPECT_EQ(report_progress(engine, "apply", 1, 2), std::unexpected(kCancelled));
+    }
+
+    // The refusal lives in the flag, not in the engine: a fresh flag lets it go on.
+    engine.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(check_cancelled(engine).has_value());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(EngineTest, ScanHashesAreSharedBetweenThreads) {
@@ -101,5 +141,36 @@
     EXPECT_EQ(engine.scan_hashes.read([](const ScanHashes& map) { return map.size(); }), 400u);
 }
 
+TEST(EngineTest, UpdatesOfOneScanHashAreNeitherLostNorSeenHalfDone) {
+    SyncEngine engine;
+    engine.scan_hashes.write([](ScanHashes& map) { map["a.txt"] = ScanHash{0, 0, "0"}; });
+
+    std::atomic<int> torn{0};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&engine, &torn] {
+            for (int i = 0; i < 500; ++i) {
+                engine.scan_hashes.write([](ScanHashes& map) {
+                    ScanHash& entry = map.at("a.txt");
+                    ++entry.size;
+                    ++entry.mtime_ns;
+                    entry.hash = std::to_string(entry.size);
+                });
+                // The copy is made under the lock, so its members must belong to one write.
+                const ScanHash seen =
+                    engine.scan_hashes.read([](const ScanHashes& map) { return map.at("a.txt"); });
+                const ScanHash whole{seen.size, static_cast<std::int64_t>(seen.size),
+                                     std::to_string(seen.size)};
+                if (seen != whole) ++torn;
+            }
+        });
+    }
+    // Joined as above; 4 times 500 increments of the same entry make 2000.
+    threads.clear();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(engine.scan_hashes.read([](const ScanHashes& map) { return map.at("a.txt"); }),
+              (ScanHash{2000, 2000, "2000"}));
+}
+
 }  // namespace
 }  // namespace zorvik::sync
